The streaming fetch tests cover a target that fails while it is being written, but not one that cannot be made at all, such as when its file cannot be opened. Pin down that such a fetch ends with that error, without a retry and without leaving bytes in the counter.

`fetch_into` always hands `maker()` to `fetch_cdn_file_into`, so a test that goes through this helper has no way to make the target's creation itself fail. `BodyTargetMaker` returns a `std::expected`, so that failure is a proper outcome of the interface. The header says that a target's failure ends the fetch with its error unless the MD5 did not match. I read a refused creation as falling under the same rule, and it deserves its own case because no `write` is ever reached.

I give `fetch_into` an optional last parameter, `other_maker`, where null means the fixture's own `maker()`. Calls with three arguments therefore keep doing what they do now. The alternative is another error field in the shared record, checked by the maker. That would add state to every test for the sake of one case, while a small lambda in the test says directly what goes wrong.

The body size matters. A small body is checked whole before a target is needed, whereas a large one is handed on while it still arrives, so the maker's error probably comes back along two different paths. I use 40000 bytes and 1 MiB to reach both. The digest is the right one each time, because a mismatch would win over the target's error and hide it. I leave out how often the maker is called, since the interface does not promise that for a maker that fails.

For the 40000-byte body, `fetch_into` with three arguments succeeds today and returns 40000, as `maker()` yields a working target. With a maker that returns `Unexpected{"no room for a target"}` and three attempts allowed, the result should be that same error. The server should have seen one request, the clock should have recorded no sleep, and a counter that starts at 5 should read 5 again. Starting at 5 instead of 0 tells giving back one's own bytes apart from resetting the counter.

@@ -488,10 +488,13 @@
 
     // The streaming counterpart of fetch(): success is the number of bytes, since the body itself
     // went to the target.
+    // went to the target. A null `other_maker` means maker().
     std::expected<std::uint64_t, NetError> fetch_into(std::string path, const Md5Digest& md5,
-                                                      std::uint32_t attempts) {
+                                                      std::uint32_t attempts,
+                                                      BodyTargetMaker other_maker = nullptr) {
+        BodyTargetMaker chosen = other_maker ? std::move(other_maker) : maker();
         return block_on(rt.executor(), fetch_cdn_file_into(endpoint, std::move(path), md5, counter, attempts,
-                                                           services, maker()))
+                                                           services, std::move(chosen)))
             .value();
     }
 };
@@ -534,6 +537,28 @@
         SCOPED_TRACE(size);
         check_failures(random_bytes(size, 7), whole_first);
     }
+}
+
+TEST_F(CdnStreamTest, ATargetThatCannotBeMadeEndsTheFetchWithItsErrorUnretried) {
+    const NetError no_room{NetError::Unexpected{"no room for a target"}};
+    // A body that is checked whole before it needs a target, and one that is streamed.
+    for (const std::size_t size : {std::size_t{40000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        counter->store(5);
+        server.clear_requests();
+        const std::string body = random_bytes(size, 13);
+        server.on("/n", Reply::bytes(body));
+        // The digest is right, as a mismatch would win over the target's error.
+        auto result = fetch_into("n", md5_digest(body), 3,
+                                 [no_room]() -> std::expected<std::unique_ptr<BodyTarget>, NetError> {
+                                     return std::unexpected(no_room);
+                                 });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), no_room);
+        EXPECT_EQ(server.count("/n"), 1u);
+        EXPECT_EQ(counter->load(), 5u);
+    }
+    EXPECT_TRUE(clock->sleeps().empty());
 }
 
 TEST_F(CdnStreamTest, ABodyCutShortIsDroppedAndTheNextAttemptStartsAFreshTarget) {
